The persona bar's start-up and end hide their own trouble. If turning off the bar's listening fails, the error is thrown away, although the microphone may still be on. If no Escape watch can be made outside a test run, pressing Esc twice quietly loses part of its effect. If one part is slow to shut down at exit, nothing says which. Please leave a short diagnostic on stderr in these three cases, so that a problem can be traced to its part. A normal start and a quick exit should print nothing new, and behaviour and shutdown order must stay the same.

Three outcomes in this code matter to someone who investigates a problem, and none of them leaves a trace today. The coroutine that ends the bar's listening casts the result of `start_listening` to `void`. The `if` around `make_program_escape_watch` has no branch for a null result. `end_persona_bar` takes down four parts one after another on the main thread and says nothing about how long each takes. I want one stderr line for each of these cases, and silence when everything goes well.

The listening stop is the most serious of the three. The comment there claims that turning voice mode off does not fail, but `start_listening` returns a `std::expected<void, std::string>`, and its error text is exactly what one would need. Suppose the call comes back with "The microphone did not answer". Under the present lines that string is dropped, and the bar has lost its last pane while listening may go on. Under the new lines stderr gets "persona bar: listening could not be turned off: The microphone did not answer". On success nothing is printed. I keep the separate `stopping` variable and the `co_await std::move(stopping)` form, because only the handling of the result has to change. The comment has to change as well, since it would contradict the check below it.

I leave the early return in `stop_listening` silent. When the weak pointer to the mode or the voice has expired, the comment above it already says that nothing is left to stop. That is an ordinary situation rather than a fault, so a message there would only be noise.

For the Escape watch, a null pointer has two meanings. From the header I know that `make_program_escape_watch` gives none in a test run, and none when there is no keyboard to read. The first is intended and the second is a loss the user would notice, because Esc twice then no longer reaches screen work between runs. So the new branch checks `app.test_run()` and prints only outside a test run. Start-up carries on exactly as before in both cases, and the bar is still returned. The message says what is lost, not merely that a pointer was null, because the reader of stderr probably does not know what the watch is for.

The end of the program needs a different kind of diagnostic. The steps there shut down the watch, the bar and talk-back, and then destroy the windows. The comment mentions that the bar's job thread is joined, and the other two shutdowns join threads too, so any of them can hold up the main thread. I measure each step with `steady_clock` and print its name and duration only if it took at least 500 ms. If the bar needs 1200 ms, today the program just closes late. With the change stderr says "persona bar: ending the bar took 1200 ms". A step of 20 ms prints nothing.

The alternative is to print a line before every step, which would also reveal a join that never returns. I decide against it because every ordinary exit would then write several lines that nobody needs. The price is that a step which hangs for good produces no line of its own, since the duration is known only once the step returns. For a complete hang a debugger shows the blocked join directly, so I accept that limit.

The order at the end must not move. The comment explains that the bar ends before the windows are destroyed, so that no queued `run_windows` can make them again. The timing helper runs the given step synchronously on the calling thread, so the sequence and the thread are unchanged. The `if` checks also stay around the calls, which means a part that was never registered is still skipped without a message. An exception from a step would pass through the helper just as it passes through the direct call now.

The code uses no logging facility in these places, so I write to stderr with the standard library instead of guessing at one. The listening coroutine runs on the run time while the main thread may be printing too. The helper therefore builds the whole line first and hands it to a single `std::fputs`, so that two messages do not interleave. The common "persona bar: " prefix makes the lines easy to search for. The comment at the top of the source should mention these messages, because it describes what start-up and the end do.

A test should pin down the silent cases as well as the noisy ones. In a test run, start-up without an Escape watch must print no message about it, and the bar must still be returned. An end in which every step is fast must print nothing. A failing listening stop is harder to provoke, because the coroutine calls `start_listening` directly, so that case probably has to be checked by hand or with a microphone that refuses to answer.

@@ -2,7 +2,8 @@
  * Wires one PersonaBar to the shell, the store, talk-back and voice mode. The hooks installed here
  * find the bar again through program_bar on each call instead of holding it, so an event that
  * comes after the bar is gone does nothing. Start-up also installs the Escape watch, and the end
- * takes the parts down in a fixed order on the main thread.
+ * takes the parts down in a fixed order on the main thread. A listening stop that fails, an Escape
+ * watch that cannot be made and a slow step of the end are each told in one line on stderr.
  */
 #include "screen/bar/bar_start.h"
 
@@ -13,9 +14,38 @@
 #include "util/runtime.h"
 #include "voice/listen_mode.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A step of the end that takes at least this long is named on stderr.
+constexpr std::chrono::milliseconds kSlowEndStep{500};
+
+// Written in one call, so that the lines of two threads do not mix.
+void note_bar(std::string_view text) {
+    const std::string line = "persona bar: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step of the end on the calling thread and tells its time when it was slow.
+template <class Step>
+void timed_end_step(std::string_view part, const Step& step) {
+    const auto began = std::chrono::steady_clock::now();
+    step();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (took >= kSlowEndStep)
+        note_bar("ending " + std::string(part) + " took " + std::to_string(took.count()) + " ms");
+}
+
+}  // namespace
 
 std::shared_ptr<PersonaBar> start_persona_bar(AppContext& app, StoreRef store, std::shared_ptr<TalkState> talk,
                                               const std::shared_ptr<Mode>& mode,
@@ -32,8 +62,9 @@
         app.runtime().spawn("bar listening stop", [&app, shared_mode, shared_voice]() -> asio::awaitable<void> {
             ListenRequest off{.window = std::string(kBarLabel), .pane = {}, .on = false, .mic = std::nullopt};
             auto stopping = start_listening(app, shared_voice, shared_mode, std::move(off));
-            // Turning voice mode off does not fail.
-            (void)co_await std::move(stopping);
+            const auto stopped = co_await std::move(stopping);
+            // Nobody waits for this answer, and after a failure the microphone may still be on.
+            if (!stopped) note_bar("listening could not be turned off: " + stopped.error());
         });
     };
     auto bar = std::make_shared<PersonaBar>(BarSetup{
@@ -64,6 +95,9 @@
         // states.
         set_program_escape_watch(watch);
         app.states().put(std::move(watch));
+    } else if (!app.test_run()) {
+        // A test run has no watch on purpose; elsewhere the user loses a way to stop.
+        note_bar("no Escape watch (no keyboard to read): Esc twice does not stop screen work between runs");
     }
     return bar;
 }
@@ -77,12 +111,12 @@
 }
 
 void end_persona_bar(AppContext& app) {
-    if (auto watch = app.state<EscapeWatch>()) watch->shut_down();
+    if (auto watch = app.state<EscapeWatch>()) timed_end_step("the Escape watch", [&] { watch->shut_down(); });
     // The bar ends before the windows are destroyed: once its job thread is joined, no queued
     // run_windows can make them again. Parts that were not registered are skipped.
-    if (auto bar = app.state<PersonaBar>()) bar->shut_down();
-    if (auto talk = app.state<TalkState>()) shut_down_talk_back(*talk);
-    destroy_persona_windows(app.shell());
+    if (auto bar = app.state<PersonaBar>()) timed_end_step("the bar", [&] { bar->shut_down(); });
+    if (auto talk = app.state<TalkState>()) timed_end_step("talk-back", [&] { shut_down_talk_back(*talk); });
+    timed_end_step("the persona windows", [&] { destroy_persona_windows(app.shell()); });
 }
 
 }  // namespace qv
